The program that serves as the floor for the window's CPU runs until somebody closes its window, and it says nothing about the work it did. A measured figure therefore cannot be set against pictures, rows or waits. Let it take an optional run length after the mode, a whole number of seconds from 1 up. Such a run should end by itself with status 0 and print on standard output, one name and number a line, its drawing, waits, delay and processor time, also when the window is closed early. Other lengths get the usage message, which should mention the new argument. Runs without a length stay as they are.

The program exists to be measured, yet the only way it ends is the SDL_QUIT branch inside its wait loop, which returns 0 without a word. Whoever measures it has to close or kill the window from outside, and is then left with a processor figure and no idea what that figure paid for. The opening comment makes a claim about the waits of the clock mode, two wake-ups a second, and nothing in the program helps to check even the part of it that the program could observe.

I want a run that has a length and accounts for itself. The length belongs on the command line, after the mode, because the mode is already there. Today mode takes argv[1] only when argc is exactly 2, so "clock 10" leaves mode empty, prints the usage line and returns 2. No working call has a third argument, so giving it a meaning takes nothing away from a caller that passes the mode alone.

For the argument I use std::from_chars on an int and insist that the whole text is consumed and that the value is above zero. So "10" gives 10, while "0", "-5", "1.5", "10s" and an empty string all give 0, which main treats as a usage error. A number too large for an int fails as well, because from_chars reports it as out of range. The largest int, in seconds, is about 68 years, which a nanosecond count in 64 bits holds easily, so adding it to the start time needs no further limit.

The end of the run has to cut the wait short. The present loop sleeps until next, and if I only looked at the time after that sleep, a run could overshoot by up to one period. I therefore sleep until the earlier of next and end, and then test whether now has reached end. Without a length, end is the maximum time point, so the minimum is always next and the test never succeeds. Such a run behaves as it does now.

In clock mode the digit is redrawn each second, so "clock 10" should show pictures at 0, 1 and so on up to 9 seconds. At 10 seconds next and end coincide, the sleep finishes, and the run stops before an eleventh picture. That makes the expected picture count equal to the number of seconds, as long as the machine keeps the pace, and it is an easy value to check. If drawing ever falls badly behind, the test against now stops the run at the first chance after its end, instead of letting it work through overdue pictures.

The wait loop moves into a function, sleepUntil, because the loop now has two reasons to finish and main has to tell them apart. It keeps the same rounding up to whole milliseconds, the same handling of an exposed window and the same reaction to SDL_QUIT, which it reports by returning false. Main then has one place where a run ends, whether the time is up or the window was closed. A closed window during a run with a length still produces the report, with the real elapsed time in length_ms, so the other numbers can still be divided by something true.

Waits are counted by how they end: timeouts when SDL_WaitEventTimeout returns zero, events when it delivers one. I deliberately do not call these wake-ups. SDL can probably be woken by an answer from the X server that never becomes an SDL event, and it then goes back to sleep inside the same call, so this program has no portable way to count it. The comment on the structure says so, otherwise somebody would compare the count with the two wake-ups of the opening comment and conclude that one is missing.

The drawing side is counted in show, because only that function knows how much really changed. For each window row that has something to redraw, the distance from x0 to x1 is the number of pixels that are blended, and the row itself is one of those sent. A row whose span covers 24 columns adds 24 to pixels and 1 to rows. The two need separate counters because rows are sent over the full width, while only the changed columns are computed. The additions happen once a row and not once a pixel, so they do not disturb the cost that the program is meant to show.

I also count pictures that are drawn whole, which is the case when shown_ is empty. The first picture is always one, and so is the picture after the window changes size or loses its pixels. An exposure soon after the window appears may well add another, so I would not treat exactly 1 as the only good value. A number that grows with the length of the run, however, tells the reader that something kept covering or resizing the window and that the processor figure is not the floor it pretends to be.

The number of pictures itself comes from count in main, while pictures_sent comes from show. If the window surface cannot be obtained, show returns early, and the two then differ. Today such a run looks perfectly cheap and there is no hint that nothing reached the screen, so I find this difference worth printing.

Pace matters too, because a floor measured at a slower pace than the game's would be too low. After each sleep that does not end the run I compare now with next and keep the largest difference. Because the timeout is rounded up to a whole millisecond, a delay of up to about one millisecond is normal. For example, 400.2 ms left becomes a timeout of 401 ms, which ends about 0.8 ms after the picture was due. Values far above that mean that the machine was busy.

For the processor time I take std::clock before the first picture and again at the end. On POSIX systems this is the time of the whole process, including any threads that SDL starts, and it leaves out opening the window. It does not include the X server, and the opening comment states that. The alternative is a system call such as getrusage, which would also give context switches, but it would tie the file to one family of systems for a figure that the standard library already supplies. I print it both in milliseconds and as a percentage of the elapsed time, since a share of one processor is what two programs can be compared by.

The report goes to standard output only when a length was given. Whatever drives the existing two modes probably does not expect output from them, and keeping it tied to the new argument avoids the question. Each line is a name, a space and a number, which a shell script can read without a parser. The usage text still goes to standard error with status 2.

A test should pin down the argument handling first: "clock 0", "clock 1.5" and "game x" must return 2 with the usage line, before any window opens. With a display available, "clock 3" should return 0 after about three seconds, with pictures equal to 3 on a machine that is not overloaded and pictures_whole at least 1. Closing the window early should still give a report with a shorter length_ms. A run with only the mode should print nothing on standard output when it is closed. The exact row and pixel counts depend on the window's size, so I would check only that they are above zero.

@@ -9,19 +9,28 @@
 //     digit of a clock each second;
 //   - clock: a menu that waits, a clock's digit redrawn each second (two wake-ups a second:
 //     its own, and the answer of the X server to the picture).
-// It sleeps on SDL's event queue between pictures and ends when the window is closed.
+// It sleeps on SDL's event queue between pictures and ends when the window is closed or,
+// given a number of seconds, when they have passed. A run given a number of seconds prints
+// at its end what it did, on standard output: its pictures, the rows and pixels they cost,
+// how its waits ended, how far it fell behind its pace, and the processor time of its own
+// process since the first picture (the X server's is not in it). Each line is a name, a
+// space and a number.
 //
-//     durlo_limit_window game|clock
+//     durlo_limit_window game|clock [seconds]
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <ratio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/pace.h"
@@ -56,6 +65,24 @@
          ((((a & 0x00FF00u) * (256 - v) + (b & 0x00FF00u) * v) >> 8) & 0x00FF00u);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the pictures cost: the work that a measured processor time paid for.
+struct DrawWork {
+  long long sent = 0;    // pictures that had rows to send
+  long long whole = 0;   // of them, those drawn whole: the first, and after lost pixels
+  long long rows = 0;    // window rows sent
+  long long pixels = 0;  // window pixels worked out again
+};
+
+// How the sleeps between the pictures went. A wake-up inside SDL that brings no event does
+// not end a wait, so it is not counted here.
+struct WaitWork {
+  long long timeouts = 0;      // waits that lasted their whole time
+  long long events = 0;        // waits that an event ended
+  Clock::duration behind{0};   // the most that a picture began after its time
+};
+
 class Window {
  public:
   Window() {
@@ -76,6 +103,8 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   bool open() const { return window_ != nullptr; }
+  // The work of all the pictures shown so far.
+  const DrawWork& work() const { return work_; }
 
   // Shows the rows of `picture` that differ from the last one shown (all of them the first
   // time, or after the window lost its pixels).
@@ -99,6 +128,7 @@
                                       SDL_MapRGB(surface->format, 0xFF, 0xFF, 0x55)};
     // The span of columns that changed in each picture row (none: first > last).
     const bool all = shown_.empty();
+    if (all) ++work_.whole;
     int first[pictureHeight], last[pictureHeight];
     for (int row = 0; row < pictureHeight; ++row) {
       const std::uint8_t* now = &picture[static_cast<std::size_t>(row) * pictureWidth];
@@ -121,6 +151,8 @@
                                            [&](const Tap& c) { return c.b < from; });
       const auto x1 =
           std::partition_point(x0, columns_.end(), [&](const Tap& c) { return c.a <= to; });
+      ++work_.rows;
+      work_.pixels += x1 - x0;
       const std::uint8_t* upper = &picture[static_cast<std::size_t>(t.a) * pictureWidth];
       const std::uint8_t* lower = &picture[static_cast<std::size_t>(t.b) * pictureWidth];
       auto* line = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
@@ -138,6 +170,7 @@
     }
     shown_ = picture;
     if (!rects.empty()) {
+      ++work_.sent;
       SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
   }
@@ -149,6 +182,7 @@
   int width_ = 0, height_ = 0, left_ = 0, top_ = 0;
   std::vector<Tap> columns_, rows_;
   Picture shown_;
+  DrawWork work_;
 };
 
 // Fills the 8 × 6 cell (i, j) of the play field with a pattern of colour `colour`.
@@ -172,12 +206,60 @@
   }
 }
 
+// Sleeps until `until`, answering the events that come; false when the window was closed.
+bool sleepUntil(Clock::time_point until, Window& window, WaitWork& waits) {
+  using namespace std::chrono;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    const auto left = duration_cast<milliseconds>(until - now + milliseconds(1) - nanoseconds(1));
+    SDL_Event event;
+    if (!SDL_WaitEventTimeout(&event, static_cast<int>(left.count()))) {
+      ++waits.timeouts;
+      continue;
+    }
+    ++waits.events;
+    if (event.type == SDL_QUIT) return false;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      window.lost();
+    }
+  }
+  return true;
+}
+
+// The whole number of seconds that `text` gives, at least 1; 0 when it gives none.
+int wholeSeconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Prints what a run did in the time `length`, having used `processor` of processor time.
+void report(long long pictures, const DrawWork& drawn, const WaitWork& waits,
+            Clock::duration length, std::clock_t processor) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double lengthMs = Milliseconds(length).count();
+  const double processorMs = 1000.0 * static_cast<double>(processor) / CLOCKS_PER_SEC;
+  std::printf("length_ms %.1f\n", lengthMs);
+  std::printf("pictures %lld\n", pictures);
+  std::printf("pictures_sent %lld\n", drawn.sent);
+  std::printf("pictures_whole %lld\n", drawn.whole);
+  std::printf("rows_sent %lld\n", drawn.rows);
+  std::printf("pixels_drawn %lld\n", drawn.pixels);
+  std::printf("waits_timed_out %lld\n", waits.timeouts);
+  std::printf("waits_with_event %lld\n", waits.events);
+  std::printf("behind_ms %.3f\n", Milliseconds(waits.behind).count());
+  std::printf("processor_ms %.3f\n", processorMs);
+  std::printf("processor_percent %.3f\n", 100.0 * processorMs / lengthMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode != "game" && mode != "clock") {
-    std::fprintf(stderr, "usage: durlo_limit_window game|clock\n");
+  const std::string_view mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const bool timed = argc == 3;
+  const int length = timed ? wholeSeconds(argv[2]) : 0;
+  if ((mode != "game" && mode != "clock") || (timed && length == 0)) {
+    std::fprintf(stderr, "usage: durlo_limit_window game|clock [seconds]\n");
     return 2;
   }
   Window window;
@@ -195,7 +277,12 @@
   // The snake's square: four cells, the head going round them.
   constexpr int square[4][2] = {{19, 13}, {20, 13}, {20, 14}, {19, 14}};
   long long count = 0;
-  auto next = steady_clock::now();
+  WaitWork waits;
+  const std::clock_t processorStart = std::clock();
+  const Clock::time_point start = Clock::now();
+  // Without a length the run has no end of its own.
+  const Clock::time_point end = timed ? start + seconds(length) : Clock::time_point::max();
+  auto next = start;
   for (;;) {
     if (game) {
       for (int k = 0; k < 4; ++k) {
@@ -206,14 +293,14 @@
     window.show(picture);
     ++count;
     next += period;
-    for (auto now = steady_clock::now(); now < next; now = steady_clock::now()) {
-      const auto left = duration_cast<milliseconds>(next - now + milliseconds(1) - nanoseconds(1));
-      SDL_Event event;
-      if (!SDL_WaitEventTimeout(&event, static_cast<int>(left.count()))) continue;
-      if (event.type == SDL_QUIT) return 0;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        window.lost();
+    const bool open = sleepUntil(std::min(next, end), window, waits);
+    const auto now = Clock::now();
+    if (!open || now >= end) {
+      if (timed) {
+        report(count, window.work(), waits, now - start, std::clock() - processorStart);
       }
-    }
-  }
-}
+      return 0;
+    }
+    waits.behind = std::max(waits.behind, now - next);
+  }
+}
